When the key-script test does not match the recorded transcript, it stops at the first differing line and names one key. That key can be the wrong one: if a key shows something extra after its recorded output, the failure blames the key that follows. Nothing tells whether one key or hundreds changed. A mismatch should name the key that really changed, where it stands in the script, what was pressed just before it, and what was recorded against what appears now, for the first few changed keys, with a total. The recorded transcript must stay valid as it is.

The transcript is a sequence of blocks. `Transcript::key` writes a line starting with "key ", `Transcript::note` writes one starting with "-- ", and each then calls `diff()`, which adds what changed. The comparison in `KeyScriptMatchesTheRecordedTranscript` ignores this structure. It walks two flat lists of lines, remembers the last opening line in `lastKey`, and stops at the first unequal pair through `ASSERT_EQ`.

The attribution is wrong in one common case. `lastKey` is taken from `want[i]` before the lines at `i` are compared. If a key now produces one line more than was recorded, and that line is the last of its block, the recorded side has already moved on to the next opening line. The loop stores that next key and then fails, so the message names a key that did nothing wrong.

A small example shows this. Suppose the recorded lines are "-- setup", "  label 2000 a", "key 2036", "  row 0 5", "key 2000", "  row 0 6", and the present run adds "  beeps 1" after "  row 0 5". At index 4, `want` holds "key 2000" and `got` holds "  beeps 1". The present message says transcript line 5, after key 2000, although the additional beep belongs to key 2036.

Even when the key is right, the message is thin. The same command id can occur many times in a long script, so "after key 2036" does not say which press is meant, and the line number has to be looked up in the recorded file. Because the assertion ends the test, I also cannot tell a single changed label from a change that touches every key. Those two situations call for very different responses when speeding up the key-press path.

The natural unit of comparison is therefore the block. I group the lines of both texts into blocks and compare block number n with block number n. The keys come from a fixed script, so the blocks correspond one to one as long as the script is unchanged. An additional or missing line then stays inside the block of the key that caused it and cannot shift the comparison of the keys after it.

For the example above, the new report says "block 2, line 3: key 2036", then "step 1 after -- setup", "preceded by -- setup", and "now:   beeps 1", and closes with "1 of 3 blocks compared differ". The line number refers to the recorded text, so the place can be opened directly in the recorded file. The step counts from the nearest note, which matters most in the long random runs where no single key is distinctive.

I considered writing extra markers into the transcript, for instance one per random run with its seed. That would make places easier to name, but it would change the text and force a new recording, and a fresh recording proves nothing about the behaviour before it. Everything the report needs is already in the text, so `key` and `note` keep writing the same bytes. They only take the two marks from shared constants, so that the writer and the reader of the transcript cannot drift apart.

Within a block I list the lines that only one side has, and I count repeats. A plain membership test would lose a message box that is shown once instead of twice, because the surviving copy would match both. Removing each matched line from the other side's copy avoids that. If both lists come out empty, the blocks still differ, and the only remaining explanation is order, so the report says that the same lines stand in another order.

Opening lines need some care. Two notes may differ because behaviour changed: the note about the saved database carries its size and digest. In that case the blocks still correspond, and the comparison should show the two notes and go on. Two different keys, or a key against a note, mean that the script itself was altered. From there on every pair would be unrelated, so the report names the place and stops instead of listing noise.

The amount of output has to be bounded. A change that affects every key would otherwise print well over a thousand blocks, and the useful first ones would be lost. The report describes the first five differing blocks, with up to eight preceding opening lines each, and counts the rest. If one text simply ends earlier, the numbers of recorded and present blocks are given.

The verdict should not depend on the reporting code. The test therefore checks that the two line vectors are equal, and the report is only the text attached to a failure. The check on the number of lines and the check that the recording has more than 2000 lines stay as they are. Grouping keeps every line in order, even lines before the first mark, so any inequality of the vectors also produces a non-empty report.

The report is logic of its own and would otherwise run only on a bad day, so it needs tests on short handwritten transcripts. These pin down the additional line at the end of a block together with its mirror image, the missing line. They also cover a repeated line that is lost, a mere change of order, a changed note with a later difference, a changed script, a text that ends early, and the limit on described blocks. Most of them compare the whole report, because the wording and the place are exactly what a reader relies on.

Handwritten lines alone could diverge from what `Transcript` really writes. `TranscriptSeesOneChangedStateByte` already produces a real transcript with the notes "start" and "after" and the key "4". I use that text there: compared with itself it must give an empty report, and with one more beep at its end it must blame key 4, one step after the note "after". I leave the line number out of that check, since it depends on how many labels the first note lists.

No program code is involved, and the recorded transcript stays valid because the same script still produces the same text. Recording with `KIV_RECORD_GOLDEN` works as before. Beyond the one standard header for `std::min` and `std::find`, the report needs only the strings and streams this test already uses. The comment at the top of the test should also say how to read a mismatch, since that is where someone looks before deciding whether to re-record.

@@ -7,10 +7,17 @@
 // transcript. Speed work on the key-press and start-up paths must leave the
 // transcript unchanged byte for byte.
 //
+// A mismatch is reported by key: the first few keys whose output changed,
+// each with its line in the recorded transcript, its distance from the last
+// note, what came right before it and the lines that differ, then the number
+// of changed blocks. One changed block points at one action; hundreds point
+// at something every key goes through.
+//
 // To re-record after an intended change of behaviour:
 //   KIV_RECORD_GOLDEN=1 ./perf_equivalence_test
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -39,6 +46,14 @@
 
 const std::string kGolden = std::string(KIV_SOURCE_DATA_DIR) + "/../tests/golden/keyscript.txt";
 
+// What opens a block of the transcript; the other lines of a block are
+// indented. Part of the recorded text.
+const std::string kKeyMark = "key ", kNoteMark = "-- ";
+
+// How much a mismatch report tells: the differing blocks it describes (the
+// rest are counted) and the blocks it names before each.
+constexpr size_t kBlocksShown = 5, kBlocksBefore = 8;
+
 std::string Escaped(const std::string& s) {
     static const char* hex = "0123456789abcdef";
     std::string out;
@@ -68,11 +83,11 @@
     explicit Transcript(FakeWindow& w) : win_(w) {}
 
     void key(const std::string& what) {
-        out_ << "key " << what << "\n";
+        out_ << kKeyMark << what << "\n";
         diff();
     }
     void note(const std::string& what) {
-        out_ << "-- " << what << "\n";
+        out_ << kNoteMark << what << "\n";
         diff();
     }
     // Forgets what was shown, so that the next block lists everything.
@@ -321,6 +336,98 @@
     return out;
 }
 
+bool HasMark(const std::string& line, const std::string& mark) {
+    return line.rfind(mark, 0) == 0;
+}
+
+// What one key or note put into the transcript.
+struct KeyBlock {
+    size_t line = 0;                 // where it starts, counted from 1
+    std::vector<std::string> lines;  // the opening line, then the indented ones
+
+    const std::string& head() const { return lines.front(); }
+    bool isNote() const { return HasMark(head(), kNoteMark); }
+};
+
+// Every line lands in a block, in order; lines before the first mark make a
+// block of their own.
+std::vector<KeyBlock> KeyBlocks(const std::vector<std::string>& lines) {
+    std::vector<KeyBlock> out;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (out.empty() || HasMark(lines[i], kKeyMark) || HasMark(lines[i], kNoteMark)) {
+            out.emplace_back();
+            out.back().line = i + 1;
+        }
+        out.back().lines.push_back(lines[i]);
+    }
+    return out;
+}
+
+// The lines of `a` that `b` lacks; a line repeated in `a` must be repeated
+// as often in `b`.
+std::vector<std::string> LinesOnlyIn(const std::vector<std::string>& a,
+                                     std::vector<std::string> b) {
+    std::vector<std::string> out;
+    for (const std::string& line : a) {
+        const auto it = std::find(b.begin(), b.end(), line);
+        if (it == b.end())
+            out.push_back(line);
+        else
+            b.erase(it);
+    }
+    return out;
+}
+
+// Where block `i` stands: its number and line, the steps since the last note
+// and the blocks right before it.
+std::string PlaceOf(const std::vector<KeyBlock>& blocks, size_t i) {
+    std::ostringstream out;
+    out << "block " << i + 1 << ", line " << blocks[i].line << ": " << blocks[i].head() << "\n";
+    size_t note = i;
+    while (note > 0 && !blocks[note].isNote()) --note;
+    if (note < i && blocks[note].isNote())
+        out << "  step " << i - note << " after " << blocks[note].head() << "\n";
+    const size_t from = i - std::min(i, kBlocksBefore);
+    if (from < i) {
+        out << "  preceded by ";
+        for (size_t j = from; j < i; ++j) out << (j == from ? "" : ", ") << blocks[j].head();
+        out << "\n";
+    }
+    return out.str();
+}
+
+// What differs between the recorded lines and those of this run, block by
+// block; empty when they are equal. The script is fixed, so block n of one
+// belongs to block n of the other until the script itself differs.
+std::string DifferenceReport(const std::vector<std::string>& recorded,
+                             const std::vector<std::string>& now) {
+    const std::vector<KeyBlock> want = KeyBlocks(recorded), got = KeyBlocks(now);
+    const size_t common = std::min(want.size(), got.size());
+    std::ostringstream out;
+    size_t differing = 0, i = 0;
+    for (; i < common; ++i) {
+        const KeyBlock &w = want[i], &g = got[i];
+        if (w.lines == g.lines) continue;
+        // A note may differ with the behaviour (the database digest); another
+        // key means another script, and nothing later belongs together.
+        if (w.head() != g.head() && !(w.isNote() && g.isNote())) break;
+        if (++differing > kBlocksShown) continue;
+        out << PlaceOf(want, i);
+        const std::vector<std::string> lost = LinesOnlyIn(w.lines, g.lines);
+        const std::vector<std::string> added = LinesOnlyIn(g.lines, w.lines);
+        for (const std::string& line : lost) out << "  recorded: " << line << "\n";
+        for (const std::string& line : added) out << "  now: " << line << "\n";
+        if (lost.empty() && added.empty()) out << "  the same lines in another order\n";
+    }
+    if (differing) out << differing << " of " << i << " blocks compared differ\n";
+    if (i < common)
+        out << PlaceOf(want, i) << "  now: " << got[i].head()
+            << "\n  the script itself differs from here on\n";
+    else if (want.size() != got.size())
+        out << want.size() << " blocks recorded, " << got.size() << " now\n";
+    return out.str();
+}
+
 TEST(PerfEquivalence, KeyScriptMatchesTheRecordedTranscript) {
     const std::string actual = RunEverything();
     if (std::getenv("KIV_RECORD_GOLDEN")) {
@@ -332,14 +439,93 @@
     std::stringstream golden;
     golden << f.rdbuf();
     const std::vector<std::string> want = Lines(golden.str()), got = Lines(actual);
-    // The first difference, with the key it belongs to.
-    std::string lastKey;
-    for (size_t i = 0; i < want.size() && i < got.size(); ++i) {
-        if (want[i].rfind("key ", 0) == 0 || want[i].rfind("-- ", 0) == 0) lastKey = want[i];
-        ASSERT_EQ(got[i], want[i]) << "transcript line " << i + 1 << ", after " << lastKey;
-    }
+    // The lines decide; the report only explains.
+    EXPECT_TRUE(got == want) << DifferenceReport(want, got);
     EXPECT_EQ(got.size(), want.size());
     EXPECT_GT(want.size(), 2000u);  // the recording really covers the script
+}
+
+// A line more or less at the end of a block belongs to that block's key, not
+// to the key that follows.
+TEST(PerfEquivalence, ReportBlamesTheKeyWhoseOutputChanged) {
+    const std::vector<std::string> plain = {"-- setup", "  label 2000 a", "key 2036",
+                                            "  row 0 5", "key 2000",      "  row 0 6"};
+    std::vector<std::string> beeping = plain;
+    beeping.insert(beeping.begin() + 4, "  beeps 1");
+    const std::string place =
+        "block 2, line 3: key 2036\n"
+        "  step 1 after -- setup\n"
+        "  preceded by -- setup\n";
+    EXPECT_EQ(DifferenceReport(plain, beeping),
+              place + "  now:   beeps 1\n1 of 3 blocks compared differ\n");
+    EXPECT_EQ(DifferenceReport(beeping, plain),
+              place + "  recorded:   beeps 1\n1 of 3 blocks compared differ\n");
+    EXPECT_EQ(DifferenceReport(plain, plain), "");
+    EXPECT_EQ(DifferenceReport(beeping, beeping), "");
+}
+
+TEST(PerfEquivalence, ReportCountsRepeatedLinesAndSeesTheirOrder) {
+    const std::vector<std::string> twice = {"key 2036", "  msg a", "  msg a", "  beeps 2"};
+    const std::vector<std::string> once = {"key 2036", "  msg a", "  beeps 2"};
+    const std::vector<std::string> moved = {"key 2036", "  beeps 2", "  msg a", "  msg a"};
+    EXPECT_EQ(DifferenceReport(twice, once),
+              "block 1, line 1: key 2036\n"
+              "  recorded:   msg a\n"
+              "1 of 1 blocks compared differ\n");
+    EXPECT_EQ(DifferenceReport(twice, moved),
+              "block 1, line 1: key 2036\n"
+              "  the same lines in another order\n"
+              "1 of 1 blocks compared differ\n");
+}
+
+// The note on the saved database differs with the behaviour, so the blocks
+// after it still belong together.
+TEST(PerfEquivalence, ReportGoesOnPastAChangedNote) {
+    const std::vector<std::string> want = {"key 2000", "-- database 10 bytes", "key 2001",
+                                           "  row 0 5"};
+    const std::vector<std::string> got = {"key 2000", "-- database 12 bytes", "key 2001",
+                                          "  row 0 6"};
+    EXPECT_EQ(DifferenceReport(want, got),
+              "block 2, line 2: -- database 10 bytes\n"
+              "  preceded by key 2000\n"
+              "  recorded: -- database 10 bytes\n"
+              "  now: -- database 12 bytes\n"
+              "block 3, line 3: key 2001\n"
+              "  step 1 after -- database 10 bytes\n"
+              "  preceded by key 2000, -- database 10 bytes\n"
+              "  recorded:   row 0 5\n"
+              "  now:   row 0 6\n"
+              "2 of 3 blocks compared differ\n");
+}
+
+TEST(PerfEquivalence, ReportTellsAChangedScriptFromAShorterOne) {
+    const std::vector<std::string> want = {"key 2000", "key 2001", "key 2002"};
+    const std::vector<std::string> skipped = {"key 2000", "key 2002"};
+    const std::vector<std::string> shorter = {"key 2000", "key 2001"};
+    EXPECT_EQ(DifferenceReport(want, skipped),
+              "block 2, line 2: key 2001\n"
+              "  preceded by key 2000\n"
+              "  now: key 2002\n"
+              "  the script itself differs from here on\n");
+    EXPECT_EQ(DifferenceReport(want, shorter), "3 blocks recorded, 2 now\n");
+    EXPECT_EQ(DifferenceReport(shorter, want), "2 blocks recorded, 3 now\n");
+}
+
+TEST(PerfEquivalence, ReportDescribesTheFirstBlocksAndCountsTheRest) {
+    std::vector<std::string> want, got;
+    const size_t blocks = 2 * kBlocksShown;
+    for (size_t i = 0; i < blocks; ++i) {
+        want.insert(want.end(), {"key 2036", "  beeps 1"});
+        got.insert(got.end(), {"key 2036", "  beeps 2"});
+    }
+    const std::string report = DifferenceReport(want, got);
+    const std::string last = "block " + std::to_string(kBlocksShown) + ", ";
+    const std::string beyond = "block " + std::to_string(kBlocksShown + 1) + ", ";
+    const std::string total = std::to_string(blocks) + " of " + std::to_string(blocks) +
+                              " blocks compared differ\n";
+    EXPECT_NE(report.find(last), std::string::npos) << report;
+    EXPECT_EQ(report.find(beyond), std::string::npos) << report;
+    EXPECT_NE(report.find(total), std::string::npos) << report;
 }
 
 // The transcript reacts to a change the size of one byte of state, so a
@@ -360,6 +546,19 @@
     RunScript({"4"});
     t.key("4");
     EXPECT_NE(t.text().find("  entry [0]4"), std::string::npos);
+    // The report reads a real transcript the way it was written.
+    const std::vector<std::string> seen = Lines(t.text());
+    EXPECT_EQ(DifferenceReport(seen, seen), "");
+    std::vector<std::string> beeping = seen;
+    beeping.push_back("  beeps 1");
+    const std::string report = DifferenceReport(seen, beeping);
+    EXPECT_NE(report.find(": key 4\n"
+                          "  step 1 after -- after\n"
+                          "  preceded by -- start, -- after\n"
+                          "  now:   beeps 1\n"
+                          "1 of 3 blocks compared differ\n"),
+              std::string::npos)
+        << report;
     ExpectOwnershipSound();
 }
 
